The access-token tests can pass, or crash, for the wrong reason. Several read the error of a fetch without checking that it failed, so an unexpected success is undefined behaviour instead of a clean failure. The refusal cases do not show that a request was sent, or that an answer rather than a timeout produced the error, and the timeout check depends on row order. We also want cases showing that reuse does not prolong a token's life and that a fetch after a failure gets a new token, plus a few more refusals. Comments that misdescribe the cases should be corrected.

The clearest defect is in the tests for a signed-out failure and for a missing session cookie. Both write `EXPECT_EQ(token(false).error(), GrokSpeakError::signedOut())`. `token` returns a `tl::expected`, and `error()` may be called on it only when it holds an error. If `accessToken` wrongly succeeded, the test would read an error that does not exist, which is undefined behaviour. The one situation these tests exist to catch is the one they cannot report properly.

The refusal table avoids this with an `ASSERT_FALSE(got.has_value())` before it reads the error. I could repeat that pair of lines at each call, but that needs a named result every time and is easy to forget again. A small fixture helper that returns `std::optional<GrokSpeakError>` is simpler: it gives the error when the fetch failed and `std::nullopt` when it gave a token. Comparing an empty optional with `GrokSpeakError::signedOut()` is well defined and false, so an unexpected success becomes an ordinary test failure.

Take a fetch that returns the token "t1" where a refusal is expected. Under the present lines, `token(false).error()` reads the error of an object that holds credentials, and the result is unpredictable. Under the new lines, `refusal(false)` is `std::nullopt`, the comparison with `signedOut()` is false, and the test fails at that line. For a real 401, the helper returns `signedOut()` and the check passes as it does today.

The refusal table has a quieter problem: it compares the error and nothing else. `signedOut()` is also what the speaker gives when the session cookie is missing, and in that case it sends no request at all. So the "401" row would still pass if the speaker gave up before reaching the server. I count the token requests before and after each call and require that the number grows. I ask for growth and not for exactly one more request, because the point here is that the scripted answer was reached, and the signed-out test already pins the count at two requests for two calls.

The unreachable rows have the matching weakness. A timeout also ends as `unreachable()`, so a "500" row whose answer was never read would look correct after thirty virtual seconds. I record `loop.now()` before the call and require that a row with any other opening than silence finishes in less than `GrokSpeaker::kRequestTimeoutSeconds`. These scripted answers have no delay, so the bound is generous and does not depend on how the simulated client schedules its callbacks.

The timeout check itself sits after the loop and takes the last recorded request, which is correct only while the silent row stays last. Someone who appends a row would find the duration check reading the wrong exchange. Moving it into the loop and selecting it by `row.answer.opening == sim::HttpOpening::silence` ties it to the row it describes. The comparison stays the same: `endedAt - at` must be within 0.01 of the request timeout.

The table's comment says that a JSON 401 or 403 means signed out. That is too narrow for 401, because the signed-out test replies with a 401 that has no body and no content type and still expects `signedOut()`. I correct the wording and add that bare 401 as a row. Next to it I add a bare 403, which is not JSON and so counts as unreachable under the fixture's stated rule. A JSON 404, a TLS failure and a dropped connection complete the additions, and all three fall under the rule that other failures are unreachable.

There is also a comment about a charset parameter in the test of the token request's headers. It sits above a loop that compares request header values, where the expected content type is plain "application/json", so it explains nothing there. The `json` headers in the refusal table are the ones that carry "charset=utf-8". The remark belongs with that table, and I fold it into the corrected comment.

Reuse needs one more case. `GrokSpeaker` documents `tokenAt_` as the time the token was obtained, so using a token again must not renew it. The existing age rows probably make a single later call after each fresh fetch, which an implementation that restarts the clock on every reuse would also satisfy. The new test fetches once, then asks again at 200 and 239 seconds and expects the same credentials with one request in total. One second later, at 240, it expects "t2" and a second request. With a renewed clock the token would be only one second old at that point, and the test would fail.

Failures need a similar follow-up. The signed-out test shows that two refused calls both reach the server, but it never shows a later success, and it covers only a 401. The new test scripts a failure followed by a good token, for a 401, a 500 and a 200 without an `access_token`. The first unforced call must give the expected error and the second must give the new token. For the 500 row, that means `unreachable()` and then "after-500".

These rows share one speaker, so the token from one row would still be reusable at the start of the next. I advance the loop by `GrokSpeaker::kTokenReuseSeconds` before each failing call, so the older token is already at the limit and an unforced call has to fetch. Forcing the first call instead would raise the question of what happens to a token that is still fresh when a forced fetch fails. Nothing I know of settles that, so I leave it out of these expectations.

For the missing cookie I add a forced call beside the unforced one, with the existing count of zero requests still applying after both. Forcing skips reuse, and it must not skip the cookie check. All of this stays inside the tests and uses what the fixture and the simulated server already offer. What remains to be checked is a full run, mainly for the bare 403 row, because that expectation rests on the documented rule and no existing case covers it.

@@ -14,6 +14,13 @@
 class GrokToken : public GrokAccountTest {
 protected:
     tl::expected<Credentials, GrokSpeakError> token(bool force) { return loop.run(speaker->accessToken(force)); }
+    // How a fetch failed, or nothing when it gave a token. error() may be read only after a
+    // failure, so an unexpected token shows up here as a plain mismatch.
+    std::optional<GrokSpeakError> refusal(bool force) {
+        auto got = token(force);
+        if (got.has_value()) return std::nullopt;
+        return got.error();
+    }
 };
 
 TEST_F(GrokToken, TokenRequestCarriesTheCookiesAndTheKeyButNoProof) {
@@ -27,7 +34,6 @@
     const ports::HttpHeaders expected{
         {"User-Agent", kBrowserUserAgent}, {"Origin", kConsole}, {"Referer", std::string(kConsole) + "/"},
         {"Cookie", "sso=session-1; sso-rw=rw-1"}, {"content-type", "application/json"}};
-    // A content type with a charset parameter still counts as JSON here.
     for (const auto& [name, value] : expected.fields()) EXPECT_EQ(request.headers.value(name), value) << name;
     EXPECT_FALSE(request.headers.contains("authorization"));
     // The token request itself has no token to bind, so it carries neither authorization nor a
@@ -63,6 +69,24 @@
     }
 }
 
+TEST_F(GrokToken, ReusingATokenDoesNotExtendItsAge) {
+    auto first = token(false);
+    ASSERT_TRUE(first.has_value());
+    // The age counts from the fetch, so reuses at 200 and 239 seconds do not put off the limit.
+    for (const double wait : {200.0, 39.0}) {
+        loop.runFor(wait);
+        auto reused = token(false);
+        ASSERT_TRUE(reused.has_value()) << wait;
+        EXPECT_EQ(*reused, *first) << wait;
+    }
+    EXPECT_EQ(tokenRequests(), 1u);
+    loop.runFor(1);
+    auto second = token(false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->token, "t2");
+    EXPECT_EQ(tokenRequests(), 2u);
+}
+
 TEST_F(GrokToken, RefusalsAreSignedOutOnlyWhenTheServiceSaysSo) {
     using sim::HttpBehaviour;
     const ports::HttpHeaders json{{"Content-Type", "application/json; charset=utf-8"}};
@@ -73,9 +97,10 @@
         HttpBehaviour answer;
         GrokSpeakError expected;
     };
-    // A JSON 401 or 403 means signed out. A cf-mitigated challenge header or an HTML 403 means a
-    // browser check rather than a refusal, so those are unreachable. A 200 needs a string
-    // access_token.
+    // A 401 means signed out even without a content type. A 403 does when it is JSON, and a
+    // charset parameter does not change that. A cf-mitigated challenge header or an HTML 403 means
+    // a browser check rather than a refusal, so those are unreachable, as is a 403 without a
+    // content type. A 200 needs a string access_token.
     const std::vector<Row> rows = {
         {"401", HttpBehaviour::reply(401, "{}", json), GrokSpeakError::signedOut()},
         {"403 json", HttpBehaviour::reply(403, R"({"error":"no"})", json), GrokSpeakError::signedOut()},
@@ -84,34 +109,70 @@
         {"200 without a token", HttpBehaviour::reply(200, R"({"token":"x"})", json), GrokSpeakError::unreachable()},
         {"200 with a number", HttpBehaviour::reply(200, R"({"access_token":5})", json), GrokSpeakError::unreachable()},
         {"200 not json", HttpBehaviour::reply(200, "access_token", json), GrokSpeakError::unreachable()},
+        {"401 without a content type", HttpBehaviour::reply(401, ""), GrokSpeakError::signedOut()},
+        {"403 without a content type", HttpBehaviour::reply(403, ""), GrokSpeakError::unreachable()},
+        {"404", HttpBehaviour::reply(404, "{}", json), GrokSpeakError::unreachable()},
         {"500", HttpBehaviour::reply(500, "{}", json), GrokSpeakError::unreachable()},
+        {"tls failure", HttpBehaviour::failing(sim::HttpOpening::tlsFailure), GrokSpeakError::unreachable()},
+        {"dropped", HttpBehaviour::failing(sim::HttpOpening::drop), GrokSpeakError::unreachable()},
         {"refused", HttpBehaviour::failing(sim::HttpOpening::refuse), GrokSpeakError::unreachable()},
         {"not http", HttpBehaviour::failing(sim::HttpOpening::malformed), GrokSpeakError::unreachable()},
         {"silent", HttpBehaviour::failing(sim::HttpOpening::silence), GrokSpeakError::unreachable()},
     };
     for (const Row& row : rows) {
         console.route(route(ports::HttpMethod::post, "/v1/dpop/token", {row.answer}));
-        auto got = token(true);
-        ASSERT_FALSE(got.has_value()) << row.label;
-        EXPECT_EQ(got.error(), row.expected) << row.label;
+        const std::size_t before = tokenRequests();
+        const double start = loop.now();
+        EXPECT_EQ(refusal(true), row.expected) << row.label;
+        // Without a request the error would say nothing about this row's answer.
+        ASSERT_GT(tokenRequests(), before) << row.label;
+        if (row.answer.opening == sim::HttpOpening::silence) {
+            const auto silent = console.requestsTo("/v1/dpop/token").back();
+            EXPECT_NEAR(silent.endedAt - silent.at, GrokSpeaker::kRequestTimeoutSeconds, 0.01);
+        } else {
+            // A timeout is unreachable too, so the other rows must end before one could.
+            EXPECT_LT(loop.now() - start, GrokSpeaker::kRequestTimeoutSeconds) << row.label;
+        }
     }
-    // The silent row is last, so the final recorded request is the one that timed out after the
-    // speaker's request timeout.
-    const auto silent = console.requestsTo("/v1/dpop/token").back();
-    EXPECT_NEAR(silent.endedAt - silent.at, GrokSpeaker::kRequestTimeoutSeconds, 0.01);
 }
 
 TEST_F(GrokToken, ASignedOutTokenFailureKeepsNoToken) {
     console.route(route(ports::HttpMethod::post, "/v1/dpop/token", {sim::HttpBehaviour::reply(401, "")}));
-    EXPECT_EQ(token(false).error(), GrokSpeakError::signedOut());
-    EXPECT_EQ(token(false).error(), GrokSpeakError::signedOut());
+    EXPECT_EQ(refusal(false), GrokSpeakError::signedOut());
+    EXPECT_EQ(refusal(false), GrokSpeakError::signedOut());
     // Both calls reach the server, because the failed fetch left nothing to reuse.
     EXPECT_EQ(tokenRequests(), 2u);
 }
 
+TEST_F(GrokToken, AFailedFetchIsFollowedByAFreshOne) {
+    using sim::HttpBehaviour;
+    struct Row {
+        const char* label;
+        HttpBehaviour failure;
+        GrokSpeakError expected;
+    };
+    // The 200 has no access_token, so it fails as well.
+    const std::vector<Row> rows = {
+        {"401", HttpBehaviour::reply(401, ""), GrokSpeakError::signedOut()},
+        {"500", HttpBehaviour::reply(500, ""), GrokSpeakError::unreachable()},
+        {"200", HttpBehaviour::reply(200, "{}"), GrokSpeakError::unreachable()},
+    };
+    for (const Row& row : rows) {
+        const std::string next = std::string("after-") + row.label;
+        console.route(route(ports::HttpMethod::post, "/v1/dpop/token", {row.failure, tokenAnswer(next)}));
+        // The token of the row before is now at the limit, so an unforced call has to fetch.
+        loop.runFor(GrokSpeaker::kTokenReuseSeconds);
+        EXPECT_EQ(refusal(false), row.expected) << row.label;
+        auto got = token(false);
+        ASSERT_TRUE(got.has_value()) << row.label;
+        EXPECT_EQ(got->token, next) << row.label;
+    }
+}
+
 TEST_F(GrokToken, WithoutASessionCookieNothingIsRequested) {
     cookies.deleteFromPage(cookie("sso", "", ".x.ai"));
-    EXPECT_EQ(token(false).error(), GrokSpeakError::signedOut());
+    EXPECT_EQ(refusal(false), GrokSpeakError::signedOut());
+    EXPECT_EQ(refusal(true), GrokSpeakError::signedOut());
     // The missing sso cookie is caught before any request is sent.
     EXPECT_EQ(tokenRequests(), 0u);
 }
